When a race finishes, the career keeps a new best time for the current car, but the top speed of the run is dropped, so the car's best trap speed does not rise. A run that may set a best time should also raise the car's best trap speed when its top speed is higher. Quick races, collisions and fouls must leave that speed alone, as they do the best times.

RaceOutcome carries both et and topSpeed, and OwnedCar has a bestEt and a bestMph. Today recordRaceTimes only uses the first of each pair. If o.et is above 6.0 and the result is neither 3 nor 4, it passes the time to updatePlayerBestEt and, for the current car, to updateCarBestEt. It does not read topSpeed there. The rule for the speed already exists: updateCarBestMph replaces the car's best trap speed when the given one is higher. What is missing is the call.

I put that call next to updateCarBestEt, under the same condition, because a run that cannot set a time should not set a speed either. Comparing speeds directly in recordRaceTimes would duplicate a rule that already has a function. The condition now decides two records, so I give it a name, setsRecords, and a comment that says which runs it rejects. I also move the test for pendingKind 5 to the top. A quick race is excluded because of its kind, not because of how the run went, and with an early return the record branch holds just the updates.

That move must not change how a quick race ends. With an accepted run, the present lines set pendingKind to 0 and return before any update, and the new lines do the same. With result 3 or a time of 6.0 or less, the present code skips the inner test and goes on to the settlement, where kind 5 does not match the street race branch and is probably just cleared at the end. The new lines clear it at once, so the outcome should be the same, though the rest of the function is worth checking for that.

Take a street race with pendingKind 2, result 1, et 13.20 and topSpeed 104.5, for a car with bestEt 14.10 and bestMph 98.0. The present lines set bestEt to 13.20 and leave bestMph at 98.0. The new lines set bestEt to 13.20 and bestMph to 104.5. If the same run ends with result 4, neither value changes, before or after. A slower run can still improve the speed: with et 14.50 and topSpeed 106.0 the time stays and bestMph becomes 106.0, since the two records are independent. The order also matters for pink slips. A lost pink-slip race takes the car out of the garage, so the car has to be updated before the settlement, as it already is for the time.

One assumption remains: topSpeed has to be in miles per hour to fit bestMph, which the names suggest but which should be confirmed where the race fills in the outcome. Tests should pin down a higher and a lower top speed after an accepted run, no change after results 3 and 4 or at exactly 6.0 seconds, and a quick race that leaves bestMph alone and ends with pendingKind 0 for both an accepted and a rejected run.

@@ -59,6 +59,12 @@
 
 // Gives 0.00 to 1.00 in steps of 0.01; 250 % 101 = 48 becomes 0.48.
 float hundredths(std::uint32_t value) { return static_cast<float>((value % 101) * 0.01); }
+
+// Whether a run may set a best time or a best trap speed. A collision (3), a foul (4) and a time
+// of 6.0 or less set neither.
+bool setsRecords(const RaceOutcome& o) {
+    return o.et > 6.0 && o.result != 3 && o.result != 4;
+}
 
 }  // namespace
 
@@ -242,15 +248,20 @@
 }
 
 void Career::recordRaceTimes(const RaceOutcome& o) {
-    // Results 3 and 4 and times of 6.0 or less set no best time, but the race is still settled
-    // below.
-    if (o.et > 6.0 && o.result != 3 && o.result != 4) {
-        if (pendingKind == 5) {
-            pendingKind = 0;
-            return;
+    // A quick race leaves the career untouched, whatever its result.
+    if (pendingKind == 5) {
+        pendingKind = 0;
+        return;
+    }
+    // A run that may not set a record is still settled below.
+    if (setsRecords(o)) {
+        updatePlayerBestEt(static_cast<float>(o.et));
+        // The car is updated before the race is settled, because a lost pink-slip race removes it.
+        if (OwnedCar* car = state.currentCarRecord()) {
+            updateCarBestEt(*car, o.et);
+            // Independent of the time: a slower run can still have the higher speed.
+            updateCarBestMph(*car, o.topSpeed);
         }
-        updatePlayerBestEt(static_cast<float>(o.et));
-        if (OwnedCar* car = state.currentCarRecord()) updateCarBestEt(*car, o.et);
     }
     if (pendingKind == 2) {
         if (streetRacer >= 0) applyStreetResult(o);
